The heartbeat is meant to tell us when the course session is gone, but it can miss that. If the network to the course server is cut without the connection being closed, heartbeats still count as sent and the window keeps showing the link as up. Setting the computer's clock back also holds the next heartbeat up by the same amount.

A server that stops acknowledging for three heartbeats in a row should count as a lost session: reconnected when reconnection is on, reported as lost when it is off. Clock changes must not delay a heartbeat already being waited for.

Apart from ending early when reconnection is on and the session is already marked broken, the heartbeat loop judges the session by one thing only, the result of WriteSessionFrame. When it returns 0, iFailed goes back to 0, and when it returns anything else, iFailed goes up by one. At kHeartFailLimit, which is 3, the loop gives up, and with m_bReconnect set it calls BreakSession so that the session can be replaced.

A successful write says very little about the server, though. On a TCP socket it means that the kernel has taken the bytes into the send queue. If a cable is pulled or a router on the way dies, no FIN or RST arrives, and the kernel goes on retransmitting for many minutes under the usual Linux defaults. During that time every 4-byte heartbeat still fits into the queue, so ret is 0 and iFailed never leaves 0. The receive side learns nothing either, because a socket without incoming data looks just like a quiet lesson.

The deadline has a separate weakness with the same effect. HeartDeadline returns a system_clock time point, and the wait runs until the calendar clock reaches it. Suppose a beat is prepared at 10:00:02.300 with an interval of 5000 ms. The deadline is then 10:00:07.000. If the clock is set back to 09:00:02.300 a moment later, the wait lasts an hour and 4.7 seconds instead of 4.7 seconds. No heartbeat goes out meanwhile, and only the receive thread is still watching the session.

Both problems belong to the same job, so I put the pacing and the verdict into one small class, HeartWatch, local to this source file. The heartbeat thread owns one instance as a local variable, so it needs no lock and the class declaration in the header stays as it is. It also starts afresh whenever the loop starts, just as iFailed does today.

For the verdict I ask the kernel what it already knows. SIOCOUTQ gives the number of bytes that have not been acknowledged, including those not yet sent. TCP_INFO gives the time since the last acknowledgement in tcpi_last_ack_recv. The server counts as silent when the queue is not empty and the last acknowledgement is at least as old as the grace time. Neither figure is enough alone: an idle session always has an old last acknowledgement, and a busy one often has bytes in flight.

With the normal 5000 ms interval, take a last acknowledged beat at second 0 and a cut right after it. The beat at second 5 goes into the queue and is never acknowledged. At second 10 the queue holds 4 bytes and the last acknowledgement is about 10000 ms old. Today that beat is written, ret is 0 and iFailed becomes 0. With HeartWatch the same beat counts as failed, the beats at seconds 15 and 20 bring the count to 3, and the loop breaks the session directly afterwards.

The order of the two queries matters. The queue is read first and the age of the acknowledgement second, so an acknowledgement that arrives between them makes the age small and the server is not called silent. The opposite order could combine an old age with a queue that has just been filled.

The check can still be wrong once. If another thread sends a chat text just before a beat, the queue is not empty while the last acknowledgement is nearly one interval old. That is why a single silent look only adds one to the count, and the next beat that is written and finds the server answering sets it back to 0. The last beat at a stop can log a warning for the same reason, but the loop ends there, so nothing is broken because of it.

Short intervals need a lower bound. A receiver may delay its acknowledgement by a fraction of a second, so with a tuned interval of 20 ms several beats in a row could find bytes in the queue on a healthy loopback connection. The grace time is therefore the larger of the interval and 1000 ms. At 20 ms the age has to reach 1000 ms before a beat counts as unanswered, and at 5000 ms the interval itself decides.

I considered leaving this to the kernel. SO_KEEPALIVE does not help, because its probes are not sent while data is outstanding, and a heartbeat on a dead link is exactly such data. TCP_USER_TIMEOUT would come closer, but it would have to be matched to the tuned interval, and the kernel would then abort the connection outside the three-beat rule that the loop already has. The protocol also has an IN_HEART type from the server, but I do not know that each of our beats gets an answer, so treating a missing one as a failure could break sessions that work.

The giving-up branch needs one more condition. Today BreakSession is called there only with m_bReconnect. Without reconnection, a silent session would only lose its heartbeat while the receive thread kept waiting on a socket that reports nothing for many minutes. So the branch also breaks the session when the last look found the server silent. The shutdown wakes the receive thread, whose read then fails, and it is that thread which posts LinkPhase::Lost in this mode. Failed writes to a server that is not silent are treated there as before.

For the pacing, NextBeat works out how far the calendar clock is into the current second, takes that off the interval and adds the rest to steady_clock::now(). At 10:00:02.300 that gives a wait of 4700 ms, so the beat still falls on 10:00:07 and the rule of 4 to 5 seconds holds. Setting the clock during the wait no longer changes its length. Intervals that are not whole seconds count from now, as they do today.

The rounding direction deserves care. The part of the second is truncated to milliseconds, and the steady clock is read last, so the deadline falls on or slightly after the whole second. If it fell just before, the next calculation would start from the previous second and the following beat would come a second early. If the socket gives no figures, for example because it is not a TCP socket, LookAtPeer leaves the silence at 0 and the writes decide alone, as today.

A test can pin down the harmless side easily: a server that accepts the session and does not read, with a short interval, has to stay connected well beyond 1000 ms, because its kernel still acknowledges. The real case needs packets to be dropped on the way, for example by a filter in a network namespace. With reconnection on, such a test should see the link go to Reconnecting after three unanswered beats. With reconnection off, it should see Lost exactly once. The existing checks for failed writes should hold unchanged, since that log text and the limit of 3 stay.

@@ -1,10 +1,16 @@
 // The course-server client's lifecycle: the process-wide object, the start and stop
-// sequences, and the heartbeat and receive threads that keep the session.
+// sequences, and the heartbeat and receive threads that keep the session. The heartbeat
+// also watches that the server's side still acknowledges what the session sends.
 
 #include "classroom/ClientManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,17 +30,78 @@
 
 constexpr int kRecvWaitMs = 200;
 constexpr int kHeartFailLimit = 3;
-
-// The heartbeat's deadline: the interval after now, from a whole second when the
-// interval is in whole seconds (so the 5 s beat falls between 4 and 5 s).
-std::chrono::system_clock::time_point HeartDeadline(int iIntervalMs)
-{
-    auto now = std::chrono::system_clock::now();
-    auto interval = std::chrono::milliseconds(iIntervalMs);
-    if (iIntervalMs % 1000 == 0)
-        return std::chrono::floor<std::chrono::seconds>(now) + interval;
-    return now + interval;
-}
+// The least time without an acknowledgement that counts as silence: a receiver may hold
+// one back for a fraction of a second, longer than the short intervals of tests.
+constexpr int kAckGraceMs = 1000;
+
+// What the heartbeat knows of its session: when the next beat is due, and whether the
+// server is still there. A write only puts the beat into the send queue, and that goes
+// on succeeding for minutes after the way to the server was cut; so each beat also looks
+// whether what went out before it has been acknowledged. The heartbeat thread's own.
+class HeartWatch
+{
+public:
+    explicit HeartWatch(int iIntervalMs)
+        : m_iIntervalMs(iIntervalMs), m_iGraceMs(std::max(iIntervalMs, kAckGraceMs))
+    {
+    }
+
+    // The next beat's deadline: the interval after now, from a whole second of the
+    // calendar clock when the interval is in whole seconds (so the 5 s beat falls
+    // between 4 and 5 s). Given on the steady clock: setting the calendar clock during
+    // the wait neither delays the beat nor brings it forward.
+    std::chrono::steady_clock::time_point NextBeat() const
+    {
+        auto interval = std::chrono::milliseconds(m_iIntervalMs);
+        if (m_iIntervalMs % 1000 == 0) {
+            const auto wall = std::chrono::system_clock::now();
+            const auto intoSecond = wall - std::chrono::floor<std::chrono::seconds>(wall);
+            // Cut to milliseconds, so that the beat never falls before the whole second.
+            interval -= std::chrono::duration_cast<std::chrono::milliseconds>(intoSecond);
+        }
+        return std::chrono::steady_clock::now() + interval;
+    }
+
+    // Before a beat is written: is something sent earlier still unacknowledged, with no
+    // acknowledgement at all for the grace time? A socket that gives no figures is not
+    // judged; its writes tell.
+    void LookAtPeer(SOCKET s)
+    {
+        m_iSilentMs = 0;
+        // The queue first: an acknowledgement that comes between the two calls then
+        // shows in the second one.
+        int iQueued = 0;
+        if (ioctl(s, SIOCOUTQ, &iQueued) != 0 || iQueued <= 0)
+            return;
+        struct tcp_info info = {};
+        socklen_t iLen = sizeof(info);
+        if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &iLen) != 0)
+            return;
+        const int iSinceAckMs = static_cast<int>(info.tcpi_last_ack_recv);
+        if (iSinceAckMs >= m_iGraceMs)
+            m_iSilentMs = iSinceAckMs;
+    }
+
+    // After the write: a beat that did not go out or found the server silent has failed,
+    // any other one ends the row of failures.
+    void NoteBeat(bool bWritten)
+    {
+        if (bWritten && m_iSilentMs == 0)
+            m_iFailed = 0;
+        else
+            ++m_iFailed;
+    }
+
+    bool GivenUp() const { return m_iFailed >= kHeartFailLimit; }
+    // How long the server had been silent at the last look, 0 when it was not.
+    int SilentMs() const { return m_iSilentMs; }
+
+private:
+    const int m_iIntervalMs;
+    const int m_iGraceMs;
+    int m_iFailed = 0; // failed beats in a row
+    int m_iSilentMs = 0;
+};
 
 } // namespace
 
@@ -257,33 +324,38 @@
 {
     static const char* const kTag = "CClientManager::HeartThreadProc";
     CM_LOGI(kTag, "Start HeartThreadProc!");
-    int iFailed = 0;
+    HeartWatch watch(m_tuning.iHeartIntervalMs);
     // With reconnection a broken session ends the beat at once: the session is about
-    // to be replaced. Without it the beat goes on until three writes have failed.
+    // to be replaced. Without it the beat goes on until three beats in a row have failed.
     auto broken = [this] { return m_bReconnect && bBroken.load(); };
     // At least one pass: a stop that comes before the first wait still gets its last
     // heartbeat out.
     do {
-        if (iFailed >= kHeartFailLimit) {
+        if (watch.GivenUp()) {
             CM_LOGE(kTag, "Have not send heart with three times,quit!");
-            if (m_bReconnect)
+            // The receive thread cannot tell a silent server from a quiet lesson: the
+            // session is shut down without reconnection too, so that it reports the loss.
+            if (m_bReconnect || watch.SilentMs() > 0)
                 BreakSession();
             break;
         }
         {
             std::unique_lock<std::mutex> lock(m_waitLock);
-            m_waitCond.wait_until(lock, HeartDeadline(m_tuning.iHeartIntervalMs),
-                                  [&] { return nRunFlag != 2 || broken(); });
+            m_waitCond.wait_until(lock, watch.NextBeat(), [&] { return nRunFlag != 2 || broken(); });
         }
         if (broken() && nRunFlag == 2)
             break;
         // Woken by the period or by a stop: either way one heartbeat goes out.
+        // The look comes first, as this beat cannot have been acknowledged yet. The
+        // descriptor stays open while a worker runs.
+        watch.LookAtPeer(sockSession);
         int ret = WriteSessionFrame(OUT_HEART, nullptr, 0, nullptr);
+        watch.NoteBeat(ret == 0);
         if (ret != 0) {
-            ++iFailed;
             CM_LOGE(kTag, "Master(%s) Send heart beat failed: %d", classroom_detail::Info().MasterID, ret);
-        } else {
-            iFailed = 0;
+        } else if (watch.SilentMs() > 0) {
+            CM_LOGW(kTag, "Master(%s) Heart beat not acknowledged, course serv silent for %d ms",
+                    classroom_detail::Info().MasterID, watch.SilentMs());
         }
     } while (nRunFlag == 2);
     CM_LOGI(kTag, "Quit HeartThreadProc!");
